The Derive tests leave several documented choices unchecked. The bracket fixture offers a single user parameter, so asking for "len" by name cannot be told apart from taking every user parameter. Taking every user parameter is itself untested, both when the feature is made and when a later update finds a new one in the source file. Also untested are taking one body by its name and giving the feature a name of its own. Please cover these cases, so that a mistake in how choices are matched shows up here. Existing checks stay as they are.

The fixture is the first weakness I see. It gives the bracket one user parameter, len at 1 in, and one model parameter, mp at 2 in. A test that sets c.parameters to {"len"} therefore asks for the whole set of user parameters. If addDerive ignored the names and took every user parameter, the result would be the same single record, and the check that parameters.at(0).made equals len.id would still pass.

The second weakness is in deriveChoosing. It sets mirror, scale and the Choice, but it leaves DeriveOptions::name empty. The header says that an empty name means "Derived " plus the file's stem, so any test that goes through this helper only gets the default name. The Choice also has an allParameters flag, documented as every user parameter, which deserves a test of its own next to the choice by name.

I start with a second user parameter in the fixture: wide, at 3 in. I prefer this to adding it inside a single test, because the existing test that asks for len then becomes a real test of selection. The refusal for a model parameter is unaffected, since mp stays as it is. The struct comment has to name the new parameter, and it also calls the model parameter m where the code says mp, so I correct that in the same sentence.

With wide in place, the test that chooses len gains two checks: the record holds exactly one taken parameter, and the receiving design has no parameter called wide. With the present fixture, a wrong implementation that takes all user parameters yields one record, len, and nothing fails. With the new fixture, the same wrong implementation yields two records and a parameter wide, so both checks fail. A correct implementation still gives one record whose made id is that of len.

For the feature name I give deriveChoosing a second argument that defaults to an empty string and is copied into o.name. The alternative is to build the options in the test and assign the name there, but that needs an extra local variable and splits the options between two places. Calls that pass one argument or none still leave the name empty, so they keep asking for the default.

The test for a single body turns allBodies off, chooses "Housing:1/Body1" and names the feature "Housing block". I choose the body inside the component rather than Plate, because its offered name includes the occurrence and its placement can be checked: the lowest corner has to be at z 50. The record should hold one body and no sketches or parameters, because the Choice asks for neither. After regenerate the feature should be ok and the root should hold one body, not two.

The test for all parameters leaves the bodies at their default and sets only allParameters. It expects two records, with len as "25.4 mm" and wide as "76.2 mm", since 3 in is 76.2 mm in core units. It also expects that mp does not arrive, because the header limits the flag to user parameters. I look the parameters up by name and do not compare the order of the records, as the header promises an order only for bodies.

Updating needs its own case. updateDerive is documented to take everything again from the file, and parameters made before are found again by their taken names. With allParameters chosen, a user parameter that the source gains later should therefore arrive with the next update. The test adds deep at 2 in to br.b and saves, because the update reads the file on disk. After that it expects three records and a parameter deep with the text "50.8 mm". I first assert that deep is absent, so that its presence afterwards can only come from the update.

That test also pins down identity. It remembers the id of len before the update and expects the same id afterwards. If the update made a new parameter instead of finding the old one, expressions in the receiving design that read len would probably be disturbed. Checking the text alone would not reveal this. I also check the comment of deep, "from bracket.kxdesign", since a parameter made by an update should name its source just as one made by addDerive does.

I leave two things out on purpose. I do not test what happens when the source loses a parameter that was taken earlier, because the header does not say whether the copy here should stay or go, and a guess would turn into a requirement. I also do not check that a given feature name survives an update, for the same reason. The new expectations rest on the documented meaning of the choices and on conversions from inches with exact results, so they should hold for the program as it stands.

@@ -26,8 +26,8 @@
 // bracket.kxdesign, shown in inches: the root holds Plate and places
 // Housing:1 (50 mm up) with Body1; the sketch S0 on the root's XY plane
 // holds two lines, the sketch S lies on a face of Plate, Housing has the
-// sketch H; len is a user
-// parameter of 1 in, m a model parameter.
+// sketch H; len and wide are user
+// parameters of 1 in and 3 in, mp a model parameter.
 struct DeriveBracket {
   // Each fixture gets its own folder, so the saved files do not leak between tests.
   ScratchFolder scratch{"derive-from-file"};
@@ -57,6 +57,7 @@
     }));
     (void)ok(b.addSketchOnFace(b.root, ok(b.nameSubshape(plate, 0, 5)), "S"));
     (void)ok(b.parameters.add(params::Parameter::user, "len", params::kLength, "1 in", ""));
+    (void)ok(b.parameters.add(params::Parameter::user, "wide", params::kLength, "3 in", ""));
     (void)ok(b.parameters.add(params::Parameter::model, "mp", params::kLength, "2 in", ""));
     // The file must exist before any test calls addDerive.
     save();
@@ -67,11 +68,13 @@
 };
 
 // Mirror "none" and scale "1" are fixed. With choose left null, the Choice keeps its defaults,
-// which take every body (see AllBodiesAndAParameterInCoreUnits).
-DeriveOptions deriveChoosing(void (*choose)(DerivedData::Choice&) = nullptr) {
+// which take every body (see AllBodiesAndAParameterInCoreUnits). An empty name leaves the feature
+// to be named from the file's stem.
+DeriveOptions deriveChoosing(void (*choose)(DerivedData::Choice&) = nullptr, const char* name = "") {
   DeriveOptions o;
   o.mirror = "none";
   o.scale = "1";
+  o.name = name;
   if (choose) choose(o.chosen);
   return o;
 }
@@ -116,11 +119,48 @@
   EXPECT_EQ(len.comment, "from bracket.kxdesign");
   // The record keeps the id of the parameter it created, so updates can find it again.
   EXPECT_EQ(f.derived->parameters.at(0).made, len.id);
+  // The bracket's other user parameter was not asked for.
+  EXPECT_EQ(f.derived->parameters.size(), 1u);
+  EXPECT_EQ(d.parameters.findByName("wide"), nullptr);
 
   (void)regenerate(d);
   EXPECT_EQ(d.feature(take)->health, FeatureHealth::ok);
   // After regenerate, both taken bodies sit in the root component.
   EXPECT_EQ(d.findComponent(d.root)->bodies.size(), 2u);
+}
+
+// The body is chosen by the name it is offered under, which includes its occurrence.
+TEST(AddDerive, OneBodyByNameInAFeatureWithAGivenName) {
+  DeriveBracket br;
+  Design d(featureRegistry());
+  const DeriveOptions options = deriveChoosing([](DerivedData::Choice& c) {
+    c.allBodies = false;
+    c.bodies = {"Housing:1/Body1"};
+  }, "Housing block");
+  const FeatureId take = ok(addDerive(d, br.file, d.root, options));
+  EXPECT_EQ(d.feature(take)->name, "Housing block");
+  const DerivedData& data = *d.feature(take)->derived;
+  ASSERT_EQ(data.bodies.size(), 1u);
+  EXPECT_EQ(data.bodies[0].name, "Housing:1/Body1");
+  expectNear(data.bodies[0].body.bounds().min, {0, 0, 50}, "placed where the other design has it", 1e-9);
+  EXPECT_TRUE(data.sketches.empty());
+  EXPECT_TRUE(data.parameters.empty());
+
+  (void)regenerate(d);
+  EXPECT_EQ(d.feature(take)->health, FeatureHealth::ok);
+  EXPECT_EQ(d.findComponent(d.root)->bodies.size(), 1u);
+}
+
+TEST(AddDerive, AllParametersTakesTheUserParametersOnly) {
+  DeriveBracket br;
+  Design d(featureRegistry());
+  const FeatureId take = ok(addDerive(d, br.file, d.root, deriveChoosing([](DerivedData::Choice& c) {
+    c.allParameters = true;
+  })));
+  EXPECT_EQ(d.feature(take)->derived->parameters.size(), 2u);
+  EXPECT_EQ(deriveParameter(d, "len").expression.text(), "25.4 mm");
+  EXPECT_EQ(deriveParameter(d, "wide").expression.text(), "76.2 mm");
+  EXPECT_EQ(d.parameters.findByName("mp"), nullptr) << "a model parameter is not offered";
 }
 
 TEST(AddDerive, TakingAParameterTwiceFailsAndCancellingRestoresTheDesign) {
@@ -275,6 +315,26 @@
   EXPECT_EQ(d.findSketch(again)->entities.size(), 1u);
 }
 
+// The source gains the user parameter deep after the first take. The update takes it as well, and
+// finds the len made before instead of making another.
+TEST(UpdateDerive, AllParametersTakesOneAddedToTheFileLater) {
+  DeriveBracket br;
+  Design d(featureRegistry());
+  const FeatureId take = ok(addDerive(d, br.file, d.root, deriveChoosing([](DerivedData::Choice& c) {
+    c.allParameters = true;
+  })));
+  const std::uint64_t len = deriveParameter(d, "len").id;
+  ASSERT_EQ(d.parameters.findByName("deep"), nullptr);
+
+  (void)ok(br.b.parameters.add(params::Parameter::user, "deep", params::kLength, "2 in", ""));
+  br.save();
+  ASSERT_TRUE(ok(updateDerive(d, take)));
+  EXPECT_EQ(d.feature(take)->derived->parameters.size(), 3u);
+  EXPECT_EQ(deriveParameter(d, "deep").expression.text(), "50.8 mm");
+  EXPECT_EQ(deriveParameter(d, "deep").comment, "from bracket.kxdesign");
+  EXPECT_EQ(deriveParameter(d, "len").id, len);
+}
+
 // A feature that is not Derive is refused first. The record's path is then set with different
 // flags to reach the other two refusals.
 TEST(UpdateDerive, Refusals) {
